When a `Program` is destroyed, it deletes its working folders and, in server mode, its two databases. After a step with a surprising time or statement count, nothing remains to query or compare.

Please let someone running the benchmarks set `TARVEL_BENCH_KEEP` to a non-empty value so that both copies stay after the run, with their folders and any server databases named on standard error. Without it, cleanup should work as it does today. Databases left on the server from an earlier run must neither make a later run fail on a name clash nor be replaced by it.

The destructor releases the floor and the program's objects, then goes straight into a loop over `server_database_` and `alone_database_` that exists to drop them, forcibly if sessions are still open. The working folders go the same way. That is the right default for a benchmark, but the evidence disappears with the process. If a step looks slow, I cannot run the same statement by hand on the database it ran on, and I cannot check whether the program's copy and the floor's copy still agree.

I want an opt-in that skips the deletion, and an environment variable fits best. The constructor's server branch is already driven that way, and the header declares a constructor that takes just the store and the work folder. A new parameter would mean changing that declaration and probably every benchmark that creates a `Program`, whereas a variable leaves callers alone. I treat an empty value as unset, so `TARVEL_BENCH_KEEP=` still cleans up, while any other text, including `0`, keeps the copies.

The check belongs after `state_.reset()`, not at the top of the destructor. By then the floor, the screens and the session state have been released, so their connections should be closed. That matters for a kept copy: a database file is best inspected once its writer has closed it, and PostgreSQL refuses to use a database as a template while another session is connected to it. Returning early at that point skips the whole deletion without threading a condition through the loop.

Keeping the copies is of little use if nobody can find them. The folders follow from the work path, but the database names contain the process id, which the person at the terminal normally does not know. The destructor therefore writes the names to standard error, which keeps them apart from any results on standard output. With a work folder of `/w` it prints `/w/program` and `/w/alone`. In server mode a second line gives the two database names, and with plain files `server_database_` is empty, so that line is left out.

Keeping databases creates a problem that is rare today. The name is built from the process id and a counter starting at 0, so the first `Program` of process 4242 uses `bench_4242_0`. Process ids are reused. If an earlier process 4242 left that database behind, the present lines choose the same name again and `CREATE DATABASE` fails. With the new lines the constructor first asks `pg_database` about `bench_4242_0` and `bench_4242_0_alone`, finds them taken, and moves on to `bench_4242_1`. On a server with no leftovers the first candidate is free and the name is the one chosen today.

I considered dropping any leftover database before creating the new one, which would be shorter. It would also destroy exactly what someone asked to keep, and at an unpredictable moment, so skipping to the next number is safer. The query covers the `_alone` name as well, because one half of a pair may have been dropped by hand and the other half would still clash later. The check and the creation are separate statements, but two live processes on one machine have different ids, so they do not compete for a name. The extra query runs in the constructor, so it falls outside the times that `start` and `step` measure.

The folders behave differently. The constructor empties `program` and `alone` under its work folder before using them, so a later `Program` given the same work folder replaces the kept files. I leave that as it is, because the caller chooses the path, and I state it in the comment beside the new option. It still has to be checked whether the benchmark executables delete their work folder themselves when they finish, since that would defeat the option for plain files.

A test should pin down both settings. With the variable unset or empty, the two folders are gone after destruction. With it set to `1`, both folders remain and standard error names them. On a server, I would create `bench_<pid>_0_alone` beforehand and check that construction succeeds, that the new database takes the next number, and that the existing one is untouched.

@@ -4,7 +4,8 @@
  * through a queued answer to the access screen and splits its statements at the moment the screen
  * shows. step times one event. An observer appends each statement to recorded_, which start and
  * step clear, take and pass to runAlone. start must come first, since it makes the session that
- * step and screen use.
+ * step and screen use. The destructor deletes both copies, unless TARVEL_BENCH_KEEP is set: then it
+ * leaves them in place and names them on standard error.
  */
 #include "program.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -71,6 +73,23 @@
   checked(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, file.parent_path());
 }
 
+// Whether TARVEL_BENCH_KEEP asks for both copies to outlive their Program, to be queried or
+// compared by hand. Kept folders last until another Program is given the same work folder, which
+// it empties first; kept databases last until someone drops them.
+bool keepsCopies() {
+  const char* keep = std::getenv("TARVEL_BENCH_KEEP");
+  return keep && *keep;
+}
+
+// Whether the server already holds a database called `name`, or the floor's copy that goes with
+// it, `name` followed by _alone.
+bool databaseTaken(const std::string& admin, const std::string& name) {
+  const store::Rows found =
+      store::Connection::connect(admin).runNative(
+          "SELECT 1 FROM pg_database WHERE datname IN ('" + name + "', '" + name + "_alone')");
+  return !found.empty();
+}
+
 }  // namespace
 
 Program::Program(const fs::path& store, const fs::path& work)
@@ -86,8 +105,11 @@
     static int databases = 0;
     server_admin_ = std::string("postgresql:///postgres?host=") + server + "&user=postgres";
     // The process id and a count of Programs made in this process keep names apart: the second
-    // Program of process 4242 gets bench_4242_1.
-    server_database_ = "bench_" + std::to_string(getpid()) + "_" + std::to_string(databases++);
+    // Program of process 4242 gets bench_4242_1. A name still taken by databases that an earlier
+    // process with the same id left behind is passed over for the next number.
+    do {
+      server_database_ = "bench_" + std::to_string(getpid()) + "_" + std::to_string(databases++);
+    } while (databaseTaken(server_admin_, server_database_));
     store::Connection::connect(server_admin_)
         .runNative("CREATE DATABASE " + server_database_ + " TEMPLATE template0");
     const std::string owner =
@@ -132,6 +154,16 @@
   captura_.reset();
   outputs_.reset();
   state_.reset();
+  // The copies are kept only from here on, when this Program no longer has them open. The
+  // program's copy is named first and the floor's second.
+  if (keepsCopies()) {
+    std::cerr << "kept folders: " << program_folder_.string() << " and " << alone_folder_.string()
+              << "\n";
+    if (!server_database_.empty()) {
+      std::cerr << "kept databases: " << server_database_ << " and " << alone_database_ << "\n";
+    }
+    return;
+  }
   for (const std::string& database : {server_database_, alone_database_}) {
     if (database.empty()) continue;
     // WITH (FORCE) ends any sessions still on the database; a store error is ignored so the
